The control promises that no failure reaches the host, but that promise breaks when memory is short. Putting together an error report needs memory of its own. If that runs out, a second exception escapes from the reporting code, and the user never learns about the first one. Error reports should still come through in that situation, with less detail if need be: at least the error number in the box, and at least the application title above it. Translating a caught exception should likewise still yield an error to report. Reports made with enough memory must read exactly as they do today.

The weak point is the code that runs after something has already failed. `ReportError` builds its prompt from `std::to_string(error.Number())`, a space and `error.Description()`, and it does so before its `try` begins. That concatenation allocates as soon as the text outgrows the buffer inside `std::string`. If the allocation fails, `std::bad_alloc` leaves `ReportError`, although the `catch (...)` a few lines below suggests that the function is meant to swallow everything.

The title has the opposite problem. It is composed as an argument of the `MsgBox` call, so it lies inside the `try`. If that allocation fails, the exception is caught, but the box is never shown. The user gets no report, and the comment in the `catch` blames a container that was never asked to show anything.

`AsRuntimeError` has the same weakness one step earlier. For a general `std::exception` it evaluates `std::string("Internal error: ") + e.what()`, which nearly always needs heap memory. An exception thrown inside one handler is not caught by the sibling handlers of the same `try`, so the `std::bad_alloc` clause above does not help. The clause that returns a copy of a `RuntimeError` is probably exposed as well, because the class most likely holds its description as a string, and copying a long one allocates.

This matters because of where these functions are called. The group-change handler in the constructor calls both from its own `catch (...)`, with the stated aim that nothing reaches the host. `LoadData` and the list item click handler use the same pair in the same way. An exception that starts there has nothing behind it, so it goes straight into the container's event code. Memory exhaustion is also a case that the code plans for, since it has its own error number, 7.

One option is to wrap each call site in a further `try`. That would stop the escape, but it would repeat the guard in several procedures and would still lose the report. Moving the prompt inside the existing `try` in `ReportError` has the same drawback: the failure becomes silent. I want the report to lose detail instead of disappearing, so the fallback belongs where each text is composed.

For the prompt, the natural fallback is the number alone. A 32-bit number has at most eleven characters including the sign, and the common standard libraries keep a string of that length inside the object. `ReportPrompt` therefore converts the number first, outside its `try`, and only then attempts to append the description. If that raises `std::bad_alloc`, it returns the number. The number still identifies the error, whereas a substitute description next to the original number would mislead.

For the title, the fallback is `kApplicationTitle` without the procedure name. It is thirteen characters long, so it also fits the internal buffer of the usual implementations. Prompt and title degrade separately, because a long procedure name is no reason to give up a description that was composed successfully. `ReportError` calls both helpers inside its `try`, so anything else that goes wrong there stays inside too.

The translation needs something to return when it cannot build a new error. Constructing a fresh `RuntimeError` at that moment is not safe, since its constructor might allocate even for a short text. I therefore keep two constants, `kOutOfMemoryError` and `kInternalError`, which are built during static initialisation. Returning one of them only copies an object with a short description. A control that lived in static storage in another source file could in theory run before they exist, but hosts probably create the control once the program is running.

`InternalError` tries the full text first and falls back to the number 51 with the plain description "Internal error". When copying a caught `RuntimeError` fails, I return the out-of-memory error instead. This gives up the original number, but that is the true state of the program at that point, and today the copy would raise the same `std::bad_alloc` without anything to catch it. I considered rebuilding the error from its number and a short text, but that means running the constructor again when memory is already gone.

Take a `RuntimeError` with number 3021 and description "No current record.", reported for `sslistTaskList_CurrentGroupChanged`. With enough memory, the present and the new lines both give the prompt "3021 No current record." and the title "KevraTaskList - sslistTaskList_CurrentGroupChanged". If no allocation succeeds, the present lines throw from `ReportError` on a library that keeps fifteen characters internally, because the prompt has 23. The new lines pass "3021" and "KevraTaskList" to `MsgBox`.

Now take a `std::runtime_error` with the text "bad key". Normally it becomes error 51 with "Internal error: bad key", before and after. Without memory, the present concatenation throws out of `AsRuntimeError`. The new code returns 51 with "Internal error", and the prompt becomes "51 Internal error" or, where even those seventeen characters do not fit the internal buffer, just "51". A caught `std::bad_alloc` still gives "7 Out of memory", which is exactly fifteen characters.

There are limits to this. The container may need memory to show its box, and if `MsgBox` throws, the existing `catch (...)` still ends the matter. I do not retry with shorter texts after such a failure, because the box might already have been on the screen when the exception was raised, and a second one would confuse the user. The helpers also catch `std::bad_alloc` only, so that other faults are not disguised as a lack of memory.

A test should replace the global `operator new` with one that can be told to fail, and use a site that records the texts without allocating. It should check that `AsRuntimeError` returns 51 for a standard exception with a long message, and 7 for `std::bad_alloc`, while allocation fails. Through a user-raised group change, it should check that nothing escapes and that the box shows the bare number under the plain application title. Letting only large allocations fail would show that prompt and title degrade independently. Finally, the ordinary texts need pinning for each kind of exception, because they must stay exactly as they are.

@@ -3,12 +3,55 @@
 // report, the settings store calls).
 #include "control/ctlKevraTaskList.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "control/procedure_scope.h"
 #include "platform/faults.h"
 
 namespace kevra {
+
+namespace {
+
+// The errors to report when there is no memory left to describe one. They are
+// built before anything can fail, and their texts are short enough for the
+// usual std::string to hold without the heap, so copying them is safe then.
+const RuntimeError kOutOfMemoryError(err::kOutOfMemory, "Out of memory");
+const RuntimeError kInternalError(err::kInternal, "Internal error");
+
+// An internal error with its detail, or without it when memory has run out.
+RuntimeError InternalError(const char* detail) {
+    try {
+        return RuntimeError(err::kInternal, std::string("Internal error: ") + detail);
+    } catch (const std::bad_alloc&) {
+        return kInternalError;
+    }
+}
+
+// The text of an error report: number and description, or the number alone
+// when there is no memory for both.
+std::string ReportPrompt(const RuntimeError& error) {
+    // The number is read before the description, as the report shows them.
+    std::string number = std::to_string(error.Number());
+    try {
+        return number + " " + error.Description();
+    } catch (const std::bad_alloc&) {
+        return number;
+    }
+}
+
+// The title of an error report: application and procedure, or the
+// application alone when there is no memory for both.
+std::string ReportTitle(const char* procedure) {
+    try {
+        return std::string(kApplicationTitle) + " - " + procedure;
+    } catch (const std::bad_alloc&) {
+        return kApplicationTitle;
+    }
+}
+
+}  // namespace
 
 const ChildDesign ctlKevraTaskList::kChildren[kChildCount] = {
     {Child::lblStatus, "lblStatus", 0, {true, 3960, 5280, 2790, 240}},
@@ -26,7 +69,8 @@
     // control's own writes of CurrentGroup and removals of groups. Inside one
     // of the control's procedures a failure of the handler belongs to that
     // procedure, which reports it; raised by the user, the handler reports
-    // it itself so that nothing reaches the host.
+    // it itself so that nothing reaches the host, not even when memory runs
+    // out while the report is put together.
     sslistTaskList_.OnCurrentGroupChanged([this](GroupRef newGroup, GroupRef previousGroup) {
         if (procedure_depth_ > 0) {
             sslistTaskList_CurrentGroupChanged(newGroup, previousGroup);
@@ -64,11 +108,11 @@
 }
 
 void ctlKevraTaskList::ReportError(const RuntimeError& error, const char* procedure) {
-    // The number is read before the description, as the report shows them.
-    const std::string prompt = std::to_string(error.Number()) + " " + error.Description();
+    // The texts are composed inside the try as well: the callers are in their
+    // own catch clauses, and nothing behind them would stop a second failure.
     try {
-        site_.MsgBox(prompt, MsgBoxIcon::critical, MsgBoxButtons::ok,
-                     std::string(kApplicationTitle) + " - " + procedure);
+        const std::string prompt = ReportPrompt(error);
+        site_.MsgBox(prompt, MsgBoxIcon::critical, MsgBoxButtons::ok, ReportTitle(procedure));
     } catch (...) {
         // A container that cannot show the box has nothing better to offer.
     }
@@ -111,13 +155,19 @@
     try {
         std::rethrow_exception(error);
     } catch (const RuntimeError& e) {
-        return e;
+        // The copy may need memory for the description. The clauses below do
+        // not catch what is thrown in this one.
+        try {
+            return e;
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemoryError;
+        }
     } catch (const std::bad_alloc&) {
-        return RuntimeError(err::kOutOfMemory, "Out of memory");
+        return kOutOfMemoryError;
     } catch (const std::exception& e) {
-        return RuntimeError(err::kInternal, std::string("Internal error: ") + e.what());
+        return InternalError(e.what());
     } catch (...) {
-        return RuntimeError(err::kInternal, "Internal error: unknown exception");
+        return InternalError("unknown exception");
     }
 }
 
